The test that drags row three onto row one claims that the editor's rows follow the new order as the same widgets. It only checks the first row's step and its place above the second row. Rebuilt rows, or the other two rows swapped, would pass. The test should fail in both cases, and also when foreign text dropped on a row changes the rows.

The comment near the end of this test says that the rows follow the new order and are the same widgets as before, but the checks beneath it cover only part of that. `rows.first()->stepId()` is compared with `c`, and the first row's `y()` has to be smaller than the second's. No widget pointer is taken before the drag, so nothing exists to compare the rows with afterwards. The third row is never examined at all.

Two faults show what slips through. Suppose the state moves to C, A, B and the editor responds by building three new rows. The first row still belongs to `c` and still ends up above the second, so the present checks pass. With the old row list at hand, `rows.at(0)` has to equal `before.at(2)`, and the comparison with a newly built widget fails. Now suppose the layout places the rows as C, B, A while `rowsInOrder()` reports C, A, B. The present wait is satisfied because C is above A. The new wait also needs A above B, which never becomes true, so the test fails once the 20000 ms timeout has passed.

I take the list from `rowsInOrder()` before any drag begins and check its size and step ids against `rule.actionSequence`. That matters because the later comparisons go by position, and a wrong starting list would make them meaningless. After the drop, I expect the old positions 2, 0 and 1, which is the same move that the order check expresses as C, A, B. Comparing step ids alone would be simpler, but a rebuilt row carries the same id, so ids cannot support the claim about widgets. I still compare each row's id with the state's sequence, since that ties the widgets to the order the state holds.

The foreign text drop has a similar gap. It is followed only by a check of the state's order, so an editor that rebuilt or shuffled its rows on a rejected drop would go unnoticed. Comparing the whole list with the earlier one closes that gap. I use `QVERIFY` with `==` there because printed pointer values would tell a reader little. The existing checks on order, selection and the finished drag stay as they are.

These expectations agree with how the program describes its rows: `ActionStepRow` is documented as kept per step id and updated in place, so a row keeps its identity while steps move. Positions still have to be waited for, because they follow only when the layout runs, so I put both comparisons of `y()` into the one wait. One limit is that a pointer comparison could be fooled if a row were freed and its replacement landed at the same address. For that to hide a rebuild, all three addresses would have to recur in exactly the moved order, which I consider too unlikely to justify tracking each widget's lifetime.

@@ -339,6 +339,12 @@
         RuleEditorState& state = dialog->state();
         const QUuid a = rule.actionSequence.at(0).id;
         const QUuid c = rule.actionSequence.at(2).id;
+        // The row widgets are noted before any drag, so that the checks below can tell a row that
+        // moved from a new one built for the same step.
+        const QList<ActionStepRow*> before = dialog->rowsInOrder();
+        QCOMPARE(before.size(), 3);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(before.at(i)->stepId(), rule.actionSequence.at(i).id);
 
         // Text dragged in from elsewhere moves nothing.
         state.beginActionStepDrag(c);
@@ -348,6 +354,8 @@
         text.setText(c.toString(QUuid::WithoutBraces));
         dragOnto(dialog->row(a), &text);
         QCOMPARE(order(state), QStringList({"A", "B", "C"}));
+        // The rows on show are left alone as well, not only the steps in the state.
+        QVERIFY(dialog->rowsInOrder() == before);
 
         QMimeData step;
         // toString writes the id in lower case and the test turns it to upper case, so the drop
@@ -361,12 +369,21 @@
         QCOMPARE(order(state), QStringList({"C", "A", "B"}));
         QCOMPARE(state.selectedActionStepIndex(), 0);
         QVERIFY(!state.draggingActionStepID());
-        // The rows follow the new order, the same widgets as before.
+        // The rows follow the new order, the same widgets as before: the row of C has come to the
+        // front, and those of A and B stand behind it in the order they had.
         const QList<ActionStepRow*> rows = dialog->rowsInOrder();
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.first()->stepId(), c);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i)->stepId(), state.actionSequence().at(i).id);
+        QCOMPARE(rows.at(0), before.at(2));
+        QCOMPARE(rows.at(1), before.at(0));
+        QCOMPARE(rows.at(2), before.at(1));
         // The list of rows changes at once, but their positions follow only when the layout runs,
-        // so the y values are waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(rows.first()->y() < rows.at(1)->y(), 20000);
+        // so the y values are waited for. All three rows are compared, since A and B could
+        // otherwise stand the wrong way round below C.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rows.at(0)->y() < rows.at(1)->y() && rows.at(1)->y() < rows.at(2)->y(), 20000);
     }
 
     // Cards are built for what is on show; scrolled to the end, the list shows the last rule
